Let a manager test start the manager again after the earlier one has been closed.

Today start() returns null in that case, so a test cannot check what a restarted client does with its recorder store. If the test closed the manager itself, start() also loses track of it, so the fixture no longer ends or deletes it.

After a close, start() should finish the earlier manager, then return a new one with its signals logged and the requested check interval set. The log should continue across both managers. Calling start() while the manager is running should still return that manager.

start() registers its two hooks, asks DVRConnectManager::getInstance(true) for the manager and writes the answer straight into the member manager. The contract of getInstance is that it returns null once the manager is terminating, and it keeps doing so until allowNewInstanceAfterTermination() has been called. start() never makes that call, so it works for the first manager of a test and fails for the next one.

There are two ways into the problem. In the first, a test calls start(), then stop(), then start() again: getInstance(true) gives null, manager stays null and the test gets null. In the second, a test calls start(), closes the manager through the pointer and calls start() again. The null answer then overwrites the only pointer the fixture has to the closed manager, whose thread may still be running. Since stop() does nothing without a manager, the later cleanup skips that object: nobody waits for its thread and nobody deletes it, although its hooks point into the fixture.

The second case is the more serious one, because the damage can appear after the test that caused it. The cause is the direct assignment, so I take the answer into a local variable first and assign the member only when the outcome is settled. When the answer is null, manager still holds the closed object, and stop() can end it properly. After that I call allowNewInstanceAfterTermination() and ask once more. This respects the condition in the class's header that the previous manager has terminated before a new one is made.

I considered calling allowNewInstanceAfterTermination() inside stop(), which would look shorter. But a test of the shutdown may well call stop() and then check that getInstance returns null, and that check has to keep its meaning. It would also leave the second case unsolved, because there the test never calls stop(). Ending the old manager at the top of every start() is no better: a second start() on a running manager returns the same manager today, and it would then silently become a restart. Reacting only to the null answer leaves the running case as it is.

Because the manager is now asked for in two places, the step that gives the use back belongs in one small helper. getInstance holds the instance mutex until returnInstance(), and a null answer has no use to give back. takeManager() keeps that rule in one place, so the second request cannot forget it.

With the new lines, start(), stop(), start() goes as follows: the first request gives null, stop() has nothing to do, and the second request makes a new manager. In the sequence start(), manager->close(), start(), the first request also gives null, but stop() now finds the old manager, waits for its thread and deletes it before the second request. The hooks are registered before the first request, so they are in place when the new manager is made: its signals reach the log, and a checkInterval above 0 applies to it rather than to the old one. One visible effect is that start() can now take as long as the old manager needs to shut down.

The log is deliberately not cleared. A test of a restart probably wants to compare the events before and after it, and clearing would discard the old manager's last signals. This has a consequence for waitFor(): if the first manager connected a recorder once, waiting for one deviceConnected after the restart succeeds immediately on the old event, so the test has to ask for 2. The comment on waitFor() already says this about reconnects, and I extend it to a second manager. The introduction at the top of the file also has to change, since it speaks of one manager per test.

A test should pin down both sequences with one stored recorder. After the second start() the result should be non-null, and waitFor("deviceConnected", a.dvrId, 2) should succeed. For the variant where the test closes the manager itself, the log should also hold one terminatedThread event before the second initFinish, which shows that the old manager ended first. I expect existing tests to be unaffected, because a first start() never reaches the new branch, but I still have to check that no test relies on start() returning null after a close.

@@ -1,9 +1,10 @@
 /*
- * Runs one manager per test over a recorder store written by the test, and logs what the manager
- * signals. start() registers hooks that connect the log while the manager is being made; signals
- * are then added on the thread that emits them, while the test polls the log from its own, with a
- * mutex between the two. stop() ends the manager, and TearDown() then clears the hooks, which are
- * static to the manager's class and point into the fixture.
+ * Runs the managers of a test, one at a time, over a recorder store written by the test, and logs
+ * what they signal. start() registers hooks that connect the log while a manager is being made;
+ * signals are then added on the thread that emits them, while the test polls the log from its own,
+ * with a mutex between the two. stop() ends the manager; a start() after that makes the next one,
+ * as when the program is started again. TearDown() ends the last one and then clears the hooks,
+ * which are static to the manager's class and point into the fixture.
  */
 #include "ManagerFixture.h"
 
@@ -50,8 +51,9 @@
 }
 
 // Polls count() every 5 ms and holds the lock just for each count, so add() can get in between.
-// Times are counted from the start of the log: a reconnect after a first connection needs 2. More
-// events than asked for also satisfy it.
+// Times are counted from the start of the log: a reconnect after a first connection needs 2, and so
+// does the connection made by a second manager, as the log goes on over a new start(). More events
+// than asked for also satisfy it.
 bool SignalLog::waitFor(const std::string& name, const QUuid& recorder, int times,
                         std::chrono::milliseconds patience) const {
     return testsupport::waitUntil([&] { return count(name, recorder) >= times; }, patience,
@@ -59,6 +61,17 @@
 }
 
 namespace {
+
+// The manager, made if there is none, with its use given back at once: the fixture keeps the plain
+// pointer and deletes the manager itself in stop(). Null, with no use to give back, once a manager
+// was closed and no new one is allowed yet.
+DVRConnectManager* takeManager() {
+    DVRConnectManager* taken = DVRConnectManager::getInstance(true);
+    if (taken != nullptr) {
+        DVRConnectManager::returnInstance();
+    }
+    return taken;
+}
 
 // The direct connections log a signal before its emit returns, in the order of emission. Queued
 // ones would wait for the manager's event loop and could be lost when it ends.
@@ -133,12 +146,16 @@
             created.setCheckIntervals(checkInterval, std::chrono::minutes(10));
         }
     });
-    manager = DVRConnectManager::getInstance(true);
-    if (manager != nullptr) {
-        // The use is given back at once; the fixture keeps the plain pointer and deletes the
-        // manager itself in stop().
-        DVRConnectManager::returnInstance();
+    DVRConnectManager* taken = takeManager();
+    if (taken == nullptr) {
+        // The previous manager was closed, by stop() or by the test itself. In the second case
+        // `manager` still points to it, and stop() needs that pointer to end and delete it before
+        // the next one may be made.
+        stop();
+        DVRConnectManager::allowNewInstanceAfterTermination();
+        taken = takeManager();
     }
+    manager = taken;
     return manager;
 }
 
